In the column list of a report table the user can select several included columns, yet sort direction, decimals and the decimals reset reach just one of them. Giving ten result columns two decimals means ten rounds of the same steps. These settings should apply to every selected column, with decimals going to the numeric ones. They should show empty while the selected columns differ, and an empty setting must change nothing. They should also work when the current entry is deselected but others stay selected. A chosen sort, or decimals on leaving the field, should reach the table at once. The heading stays a setting of one column.

The included list allows several entries to be selected, and onOut already treats them as a set: it collects the position of each selected row and removes them all. The column properties do not. keepColumnEdits, storeDecimals and onReset each work on m_table->column(m_edited), which is a single column, so the selection means one thing to the buttons and another to the controls beneath them.

Take columns A with decimals 2 and B with decimals 3, both selected, with B current. Today onIncludedSelection shows 3, because it loads the decimals of the current column. If the user types 1 and presses Out or Up, storeDecimals writes 1 to B, and A keeps 2. Nothing on the page says that A was left out.

The obvious small fix is to let the existing store functions loop over the selection. That fails in onIncludedSelection, because this handler runs after the selection has changed. If the user sets a sort for A and B and then clicks C, a loop at that moment would write the sort to C and miss the two columns it was meant for. Storing late therefore only works for a column remembered by position, which is what m_edited is.

So I write a shared setting while the selection it was made for still stands. For the sort that is the activated signal of the combo box, which Qt sends for a user's choice and not for setCurrentIndex. Loading the controls therefore cannot trigger it. For the decimals it is editingFinished, which fires when the edit loses the focus. A click on another entry normally takes the focus before it changes the selection, so the old selection still gets the number.

The edit may also lose the focus without any typing, and then editingFinished fires as well. If the edit showed the decimals of B while A differs, tabbing through it would overwrite A. This is why differing values have to show as empty. With A at 2 and B at 3 the edit is blank, and storeDecimals returns without touching either column. Once the user types 1, both become 1. A number in the edit is then either common to the selected numeric columns, so that writing it again is harmless, or it was typed by the user.

CUnitsEditCtrl already has a state for this. SetGroup empties the edit to say that the selected objects differ, and IsGroup reports it. GetValue answers 0.0 for an empty text, though, so both places that read the decimals must test for the blank state first. I test IsGroup together with an empty text, so that a typed number counts whatever the flag says by then.

The sort combo box gets index -1 when the selected columns sort differently. That affects keepColumnEdits, whose present expression turns any index other than 1 into 0. With the edited column descending and another one ascending, it would silently make the edited column ascending. It has to skip a negative index, after which both columns keep their directions until the user chooses one.

A selection can mix text and numeric columns. Today the decimals edit follows the one loaded column, so it is disabled if that is a name column, even with a force column selected beside it. I base the enabling on whether any selected column is numeric, and I compare and write only those. The unused decimals of a text column then neither blank the edit nor get changed.

The current entry is not always selected. After a Ctrl+click that deselects it, onIncludedSelection finds no column and disables the properties, although other entries may still be selected. That contradicts settings that belong to the selection, so the first selected entry takes over when the current one is not selected. With nothing selected the lookup gives -1, columnOfRow answers null, and the controls are disabled as before.

This has a consequence in onMove, which sets m_edited to currentRow() + 1 after renumbering. If the current row is not the column whose heading is loaded, the next keepColumnEdits would write m_heading into the wrong column. The entries still carry their old positions when the renumbering loop starts, so I find the edited column there. With m_edited 3 and that entry now in row 1, m_edited becomes 2, wherever the current row is. If m_edited is 0, no entry matches and it stays 0.

The heading remains tied to m_edited. Two columns rarely want the same heading, and keepColumnEdits already keeps it through m_heading and updates the one list entry with that position. Spreading it over the selection would make it easy to destroy several headings by accident.

Refused numbers need care, because storeDecimals reports them to the user and takes the focus. The editingFinished handler asks HasValidData silently first and calls storeDecimals only for a usable number. A bad one stays in the edit, and the report comes from In, Out or a move as it does now. The store in onIncludedSelection stays, limited to m_edited, for a selection that changes while the edit keeps the focus.

One timing difference is visible from outside: the table now takes a sort as soon as it is chosen, and decimals as soon as the edit is left, instead of at the next action. The page edits the tables of the report in place, so I see no harm in that. Storing again later writes the same values. The store calls in onIn, onOut and onMove are still needed, because a button's mnemonic can probably fire while the edit keeps the focus.

A test should select two numeric columns with decimals 2 and 3, expect a blank edit, and check that a move leaves 2 and 3 alone. It should then type 1 and expect 1 in both, and press reset and expect -1 in both. It should choose Descending for columns of differing sort, and also check that leaving the choice empty keeps them. A text column beside a numeric one, a deselected current entry, and a heading that is still right after a move complete the set.

@@ -1,9 +1,12 @@
 /*
  * Moves columns between the available and included lists of one report table and edits the
- * properties of the included column that is current. Columns change in the table at once, but
- * heading, sort and decimals wait in the controls, with m_edited naming their column by its
- * position from 1. onIn, onOut and onMove therefore write these back first through keepColumnEdits
- * and storeDecimals, then change the table, then refill or renumber the lists. Included entries
+ * properties of the included columns that are selected. Sort and decimals belong to all of these
+ * and are empty while the columns differ; the heading belongs to one, which m_edited names by its
+ * position from 1. Columns change in the table at once, and so do a sort when it is chosen and
+ * decimals when their edit is left. A heading waits in the controls, as does a number whose edit
+ * still has the focus. onIn, onOut and onMove therefore write these back first through
+ * keepColumnEdits and storeDecimals, then change the table, then refill or renumber the lists.
+ * Included entries
  * carry column positions, which go stale as soon as the table's columns change.
  */
 #include "dialogs/framework/ReportTablePage.h"
@@ -24,7 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ReportPageLists;
 
@@ -33,6 +38,58 @@
 // Upper limit of a typed heading in characters; onIncludedSelection lowers it further for a narrow
 // column.
 constexpr int kHeadingLength = 49;
+
+// Positions of the selected included columns, in list order, as their entries carry them.
+std::vector<int> selectedPositions(const QListWidget* included)
+{
+    std::vector<int> positions;
+    for (int r : selectedRows(included))
+        positions.push_back(included->item(r)->data(Qt::UserRole).toInt());
+    return positions;
+}
+
+// The selected included columns; none without a table. The pointers lead into the table, so do not
+// keep them across a change of the columns.
+std::vector<CTableColumn*> selectedColumns(CReportTable* table, const QListWidget* included)
+{
+    std::vector<CTableColumn*> columns;
+    for (int c : selectedPositions(included))
+        if (table && c >= 1 && c <= table->columns())
+            columns.push_back(&table->column(c));
+    return columns;
+}
+
+// The columns among those given that have decimals.
+std::vector<CTableColumn*> numericColumns(std::vector<CTableColumn*> columns)
+{
+    std::erase_if(columns, [](const CTableColumn* column) { return !column->isNumeric(); });
+    return columns;
+}
+
+// Whether the columns disagree in one of their numbers, the sort or the decimals.
+bool differ(const std::vector<CTableColumn*>& columns, int CTableColumn::*number)
+{
+    return std::any_of(columns.begin(), columns.end(), [&columns, number](const CTableColumn* column) {
+        return column->*number != columns.front()->*number;
+    });
+}
+
+// The row whose heading is edited: the current one if it is selected, else the first selected one;
+// -1 when nothing is selected.
+int editedRow(const QListWidget* included)
+{
+    if (included->currentItem() && included->currentItem()->isSelected())
+        return included->currentRow();
+    const std::vector<int> rows = selectedRows(included);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Whether the edit is empty because the selected columns have different decimals. GetValue would
+// answer 0 then, so nothing may be stored from it.
+bool leavesDecimals(const CUnitsEditCtrl* edit)
+{
+    return edit->IsGroup() && edit->text().isEmpty();
+}
 
 } // namespace
 
@@ -116,6 +173,17 @@
     // fire this signal, so code that sets the text must set m_heading as well.
     connect(heading, &QLineEdit::editingFinished, this,
             [this, heading] { m_heading = heading->text().left(kHeadingLength); });
+    // Sort and decimals go to the selected columns while the selection they were made for still
+    // stands; onIncludedSelection runs too late for that. setCurrentIndex does not fire activated.
+    connect(sort, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        for (CTableColumn* column : selectedColumns(m_table, m_included))
+            column->sort = index == 1 ? 1 : 0;
+    });
+    // A refused number stays in the edit without a message until storeDecimals is asked again.
+    connect(m_decimalsEdit, &QLineEdit::editingFinished, this, [this] {
+        if (m_decimalsEdit->HasValidData())
+            storeDecimals();
+    });
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_included, &QListWidget::itemSelectionChanged, this, [this] {
         onIncludedSelection();
@@ -242,9 +310,7 @@
     keepColumnEdits();
     if (!storeDecimals())
         return;
-    std::vector<int> positions;
-    for (int r : selectedRows(m_included))
-        positions.push_back(m_included->item(r)->data(Qt::UserRole).toInt());
+    const std::vector<int> positions = selectedPositions(m_included);
     // Removes from the back, since each removal shifts the later columns down. For positions 2 and
     // 4, taking 4 first leaves 2 correct; taking 2 first would make 4 mean the old column 5. This
     // relies on the rows coming in ascending order.
@@ -272,12 +338,16 @@
         m_table->addColumn(column);
     const QSignalBlocker quiet(m_included);
     // Positions are numbered from 1 again to match the rebuilt table; columnOfRow and onOut depend
-    // on it.
-    for (int r = 0; r < m_included->count(); ++r)
-        m_included->item(r)->setData(Qt::UserRole, r + 1);
-    // Position and row now differ by one. With no current row, -1 + 1 gives 0, which means no
-    // column is edited.
-    m_edited = m_included->currentRow() + 1;
+    // on it. The controls still show the column with the old position m_edited, which need not be
+    // in the current row, so m_edited follows that column. It stays 0 when no column is edited.
+    int edited = 0;
+    for (int r = 0; r < m_included->count(); ++r) {
+        QListWidgetItem* item = m_included->item(r);
+        if (item->data(Qt::UserRole).toInt() == m_edited)
+            edited = r + 1;
+        item->setData(Qt::UserRole, r + 1);
+    }
+    m_edited = edited;
     updateButtons();
 }
 
@@ -288,7 +358,10 @@
     if (!m_table || m_edited < 1 || m_edited > m_table->columns())
         return;
     CTableColumn& column = m_table->column(m_edited);
-    column.sort = dlgItem<QComboBox>(IDC_SORT)->currentIndex() == 1 ? 1 : 0;
+    // No choice is shown while the selected columns sort differently; each keeps its own then.
+    const int sort = dlgItem<QComboBox>(IDC_SORT)->currentIndex();
+    if (sort >= 0)
+        column.sort = sort == 1 ? 1 : 0;
     // An empty heading is ignored and the column keeps its own. A new one is also shown in the
     // list, in the entry with the edited position.
     if (!m_heading.isEmpty() && m_heading != column.heading1) {
@@ -299,21 +372,21 @@
     }
 }
 
-// False means only that the edit refused the number and told the user. With no column edited, or
-// one that is not numeric, there is nothing to store and the result is true.
+// Stores the number in every selected numeric column. False means only that the edit refused the
+// number and told the user. With no such column, or an edit left empty because the columns differ,
+// there is nothing to store and the result is true.
 bool TReportTablePage::storeDecimals()
 {
-    if (!m_table || m_edited < 1 || m_edited > m_table->columns())
-        return true;
-    CTableColumn& column = m_table->column(m_edited);
-    if (!column.isNumeric())
+    const std::vector<CTableColumn*> columns = numericColumns(selectedColumns(m_table, m_included));
+    if (columns.empty() || leavesDecimals(m_decimalsEdit))
         return true;
     if (!m_decimalsEdit->HasValidData(nullptr, true))
         return false;
     // Rounds to the nearest whole number, so a value just under 2 does not become 1 as a plain
     // cast would make it.
     m_decimals = int(std::lround(m_decimalsEdit->GetValue()));
-    column.decimals = m_decimals;
+    for (CTableColumn* column : columns)
+        column->decimals = m_decimals;
     return true;
 }
 
@@ -324,15 +397,15 @@
     // m_edited still names the column being left, so the controls are stored there before they are
     // loaded for the new one.
     keepColumnEdits();
-    // A column left with decimals the edit refuses keeps its old decimals.
+    // A column left with decimals the edit refuses keeps its old decimals. storeDecimals is no
+    // help here, as the selection it goes by is already the new one.
     if (m_edited >= 1 && m_edited <= m_table->columns() && m_table->column(m_edited).isNumeric()
-        && m_decimalsEdit->HasValidData())
+        && !leavesDecimals(m_decimalsEdit) && m_decimalsEdit->HasValidData())
         m_table->column(m_edited).decimals = int(std::lround(m_decimalsEdit->GetValue()));
     // An item can be current without being selected, for instance after a Ctrl+click that
-    // deselects it; then no column is edited.
-    const int row = m_included->currentRow();
-    CTableColumn* column =
-        m_included->currentItem() && m_included->currentItem()->isSelected() ? columnOfRow(row) : nullptr;
+    // deselects it; then the first of the items still selected is edited.
+    const int row = editedRow(m_included);
+    CTableColumn* column = columnOfRow(row);
     auto* heading = dlgItem<QLineEdit>(IDC_HEADING);
     auto* sort = dlgItem<QComboBox>(IDC_SORT);
     if (!column) {
@@ -355,14 +428,22 @@
     CheckDlgButton(IDC_CUSTOM, custom ? BST_CHECKED : BST_UNCHECKED);
     EnableDlgItem(IDC_HEADING, custom);
     heading->setText(m_heading.left(heading->maxLength()));
-    sort->setCurrentIndex(column->sort == 1 ? 1 : 0);
-    const bool numeric = column->isNumeric();
-    EnableDlgItem(IDC_DECIMALS, numeric);
-    EnableDlgItem(IDC_RESET, numeric);
-    if (numeric)
-        m_decimalsEdit->SetValue(column->decimals);
+    // Sort and decimals stand for all selected columns and show nothing where these differ. Text
+    // columns have no say in the decimals.
+    const std::vector<CTableColumn*> columns = selectedColumns(m_table, m_included);
+    if (differ(columns, &CTableColumn::sort))
+        sort->setCurrentIndex(-1);
     else
+        sort->setCurrentIndex(column->sort == 1 ? 1 : 0);
+    const std::vector<CTableColumn*> numeric = numericColumns(columns);
+    EnableDlgItem(IDC_DECIMALS, !numeric.empty());
+    EnableDlgItem(IDC_RESET, !numeric.empty());
+    if (numeric.empty())
         m_decimalsEdit->clear();
+    else if (differ(numeric, &CTableColumn::decimals))
+        m_decimalsEdit->SetGroup();
+    else
+        m_decimalsEdit->SetValue(numeric.front()->decimals);
 }
 
 void TReportTablePage::disableColumnProperties()
@@ -390,11 +471,13 @@
 
 void TReportTablePage::onReset()
 {
-    if (!m_table || m_edited < 1 || m_edited > m_table->columns() || !m_table->column(m_edited).isNumeric())
-        return;
-    // Column and edit change together, as the old number left in the edit would be stored again
-    // when the column is left.
-    m_table->column(m_edited).decimals = -1;
+    const std::vector<CTableColumn*> columns = numericColumns(selectedColumns(m_table, m_included));
+    if (columns.empty())
+        return;
+    // Columns and edit change together, as the old number left in the edit would be stored again
+    // when the columns are left.
+    for (CTableColumn* column : columns)
+        column->decimals = -1;
     m_decimalsEdit->SetValue(-1);
 }
 
